When a case holds a state that does not fit its node's size, `getSuffStat_latent` and both `updateSuffStat` overloads can count it in the cell of a different, valid configuration. A bad state of the parent then silently distorts the children's tables. A state outside a node's size should not reach the table of any family it belongs to, while the case's other families are still counted. `getSuffStat_latent` should also report through the library's messages how many cases were affected and which nodes hold the bad states, keeping the report short for large networks. Results for valid cases must not change.

A table in this class is a flat vector: two header entries, then one cell per family configuration, with the parents fastest and the child slowest. A record finds its cell through a single number, the position. The only check on the way in is in `addCount`, which ignores a position below zero or past the end of the table. That check looks at the finished position and not at the states it was built from, and this is the cause of the problem.

The latent star shows it most clearly. Node `i` is counted at `x0 + k0 * x_i`, where `k0` is the size of node 0. If `x0` is too large, the sum can still be a legal position, but it is the position of another configuration. `addCount` has no way to notice, because the information that `x0` was wrong is lost once the two states are added together.

Take two nodes of size 2 and one case `"20"`. For node 0 the position is 2, which is past its two cells, so nothing is counted there. For node 1 the position is 2 + 2 * 0 = 2, which is the cell for `x0 = 0` and `x_1 = 1`. The present code adds 1 to that cell, so the table claims a case that does not exist, and node 0 and node 1 disagree on how many cases there were. With the state check, both tables stay at zero, and the message says that 1 of 1 cases is affected and that node 0, size 2, is the source.

The case `"12"` with the same sizes behaves differently. Node 0 has the valid state 1 and is counted at position 1. Node 1 gives 1 + 2 * 2 = 5, which is outside its four cells, so `addCount` already drops it. The tables for this case are therefore the same before and after the change. What is new is that the caller learns about it: the report names node 1, whereas today the count is simply one short with no explanation.

A state below the digit `'0'` is the mirror image. If `x0` is -1 and `x_1` is 1, the position is -1 + 2 = 1, again a legal cell that belongs to `x0 = 1` and `x_1 = 0`. So the check needs a lower bound as well as an upper one: a state fits when it is at least 0 and strictly less than the size of its node. One small predicate, `stateFits`, can carry that rule for both the star and the updates.

I considered making `addCount` stricter instead, since every count in these three functions goes through it. It receives only the table, the position and the amount, so it would need the family, the record and the sizes too, and the star loop does not build families at all. Checking before the position is formed is simpler, and `addCount` keeps its present job as a guard on the table bounds.

I also considered dropping a whole case as soon as one of its states is bad. That would change more than necessary. In the star, a bad state in node 5 says nothing about the pair of node 0 and node 3, and today that pair is counted correctly. I keep the decision per family: node 0 needs its own state to fit, and node `i` needs both its own state and node 0's state to fit. One consequence is that a bad `x0` keeps the case out of every table, which is right because node 0 belongs to every family of the star.

The two `updateSuffStat` overloads have the same weakness, because they pass whatever `dbn_family::position` returns to `addCount`. That function most likely sums weighted states in the same way as the star, without looking at the sizes; this should be checked, but a check in front of it is harmless either way. I wrap it in `countedPosition`, which returns -1 if any family state does not fit. `addCount` already ignores negative positions, so the rest of both functions can stay as it is.

The replacing overload has a further detail in its shortcut `if (a == b) continue`. Suppose node 1 has parent 0, both have size 2, the new record is `"20"` and the old one is `"01"`. If the position is the plain weighted sum, both records give 2, so the loop skips the node and the old record stays counted although it has been replaced. With the check, `a` is -1 and `b` is 2, so the old record is subtracted from cell 2 and nothing is counted for the new one. If both records are bad for the family, both positions are -1 and the shortcut correctly does nothing.

For the overload with a mode, the useful property is symmetry. A record with a bad state in a family is not counted under mode 1, so it must not be subtracted under mode 0 either. Both modes use the same `countedPosition` call, so counting a record and then taking it out again leaves the table where it started.

I want the report only in `getSuffStat_latent`. It sees the whole sample, so it can give one summary per call, with the number of affected cases out of the total. The updates handle one record at a time and are probably called from inner loops, where a message per call would bury everything else. They stay silent, and the comment above them describes how they treat such a record.

The report needs a limit, because a network can have one node per voxel and a wrong size setting may affect a large part of them. I list the first five offending nodes with their size and their number of bad cases, and then give the number of further nodes. Listing the size next to the count helps to tell a wrong network size from a few corrupt cells. Only nodes whose own state is bad are listed; children that lose a count because of node 0 are not, since that would hide the cause. A sample where every state fits prints nothing.

The library expects messages to be printed from one thread at a time. The report is printed once, after the tables are stored, and only for bad input, so ordinary runs are unaffected. It is still worth checking whether any caller runs the star count on several threads at once. The latent star code counts with this function, and if it does so repeatedly on the same bad sample, the report repeats too, which I accept. The extra cost is two comparisons per cell and one counter per node.

A test should cover `"20"` and `"12"` on a two-node star of sizes 2 and 2, checking both tables and the captured messages, and a valid sample that prints nothing. It should also contain a star with more than five bad nodes, to pin down the shortened list. For the updates, it should replace `"01"` by `"20"` and check that the old record is gone from both tables, then apply mode 1 and mode 0 with `"20"` and check that node 1's table is unchanged after each call. `getSuffStatNode` takes its counts from the sample class, so how that treats such states is a separate question that still has to be checked.

@@ -2,6 +2,9 @@
 // [node, T, table...] with the parent configuration fastest and the child
 // state slowest (position - 2 is the family configuration index, parents
 // ascending then the child). The tables hold counts or probabilities.
+// A state of node v lies in 0 .. ns[v] - 1. A record with any other state in
+// a family has no configuration there: the latent star count and the
+// single-record updates do not count it in that family's table.
 #include "dbnBN.h"
 
 #include <algorithm>
@@ -28,6 +31,48 @@
         for (double x : cpd) trace_printf("%7.4f ", x);
         trace_printf("\n");
     }
+}
+
+bool stateFits(long state, int size) { return state >= 0 && state < size; }
+
+// Table position of a record's family states, or -1 when one of them does
+// not fit its node's size: the weighted sum alone could then be the position
+// of another configuration.
+long countedPosition(const char* record, const std::vector<int>& family, const std::vector<int>& ns,
+                     const std::vector<long>& w) {
+    for (int v : family)
+        if (!stateFits(record[v] - '0', ns[v])) return -1;
+    return dbn_family::position(record, family, w);
+}
+
+// The cases with a state that does not fit its node's size: how many there
+// are, and for each node in how many its own state is the bad one.
+struct MisfitTally {
+    long cases;
+    std::vector<long> byNode;
+
+    explicit MisfitTally(int n) : cases(0), byNode(n, 0) {}
+};
+
+// nodes listed one by one in a report; the rest are only numbered
+const int kMaxNodesListed = 5;
+
+// Says nothing when every state fits.
+void reportMisfits(const MisfitTally& tally, long nCases, const std::vector<int>& ns) {
+    if (tally.cases == 0) return;
+    message_printf("BN::getSuffStat_latent: %ld of %ld cases have a state that does not fit its node's size\n",
+                   tally.cases, nCases);
+    int listed = 0, more = 0;
+    for (size_t i = 0; i < tally.byNode.size(); ++i) {
+        if (tally.byNode[i] == 0) continue;
+        if (listed == kMaxNodesListed) {
+            ++more;
+            continue;
+        }
+        message_printf("  node %d, size %d: %ld cases\n", static_cast<int>(i), ns[i], tally.byNode[i]);
+        ++listed;
+    }
+    if (more > 0) message_printf("  and %d more nodes\n", more);
 }
 
 // add one case's table position, ignoring a position outside the table
@@ -154,7 +199,9 @@
 }
 
 // Latent star: node 0 is the only parent of every other node. Node 0 is
-// counted at x0, node i > 0 at x0 + ns[0] * x_i.
+// counted at x0, node i > 0 at x0 + ns[0] * x_i. A case is left out of the
+// tables of the families in which a state does not fit its node's size (all
+// of them when it is x0); such cases are reported once per call.
 void BN::getSuffStat_latent(Samples& s) {
     if (nNodes == 0) return;
     long nodesInCase = 0, nCases = 0;
@@ -168,21 +215,39 @@
         tables[i][0] = i;
         tables[i][1] = static_cast<double>(t);
     }
+    MisfitTally misfits(nNodes);
     for (long c = 0; c < nCases; ++c) {
         s.getOneSamp(rec.data(), c);
-        long x0 = rec[0] - '0';
-        addCount(tables[0], x0, 1.0);
-        for (int i = 1; i < nNodes; ++i) addCount(tables[i], x0 + static_cast<long>(k0) * (rec[i] - '0'), 1.0);
+        const long x0 = rec[0] - '0';
+        const bool parentFits = stateFits(x0, k0);
+        bool caseFits = parentFits;
+        if (parentFits)
+            addCount(tables[0], x0, 1.0);
+        else
+            ++misfits.byNode[0];
+        for (int i = 1; i < nNodes; ++i) {
+            const long xi = rec[i] - '0';
+            if (!stateFits(xi, ns[i])) {
+                ++misfits.byNode[i];
+                caseFits = false;
+            } else if (parentFits) {
+                addCount(tables[i], x0 + static_cast<long>(k0) * xi, 1.0);
+            }
+        }
+        if (!caseFits) ++misfits.cases;
     }
     for (int i = 0; i < nNodes; ++i) setCPDVector(tables[i], i);
-}
-
+    reportMisfits(misfits, nCases, ns);
+}
+
+// Both updates pass over a record, without a message, in the families where
+// one of its states does not fit: it is neither added nor subtracted there.
 void BN::updateSuffStat(const char* newCase, const char* oldCase) {
     for (int i = 0; i < nNodes; ++i) {
         std::vector<int> family = dbn_family::members(*this, i);
         std::vector<long> w = dbn_family::weights(ns, family);
-        long a = dbn_family::position(newCase, family, w);
-        long b = dbn_family::position(oldCase, family, w);
+        long a = countedPosition(newCase, family, ns, w);
+        long b = countedPosition(oldCase, family, ns, w);
         if (a == b) continue;
         std::vector<double> cpd;
         getCPDVector(cpd, i);
@@ -200,7 +265,7 @@
         std::vector<long> w = dbn_family::weights(ns, family);
         std::vector<double> cpd;
         getCPDVector(cpd, i);
-        addCount(cpd, dbn_family::position(c, family, w), by);
+        addCount(cpd, countedPosition(c, family, ns, w), by);
         setCPDVector(cpd, i);
     }
 }
